Troubleshooting a lost notification from the log is mostly guesswork. When the stored list fails to load, the log does not say which entry was at fault, and a file that exists but cannot be opened is passed over silently. A failed write is logged without its reason. Refused calls leave no log line here, and the error text does not say which argument types were wanted or given. Log these failures with enough detail to act on, and make posting, cancelling, handing out and dropped toasts traceable in debug output. Results, error texts and the stored format must stay as they are, and notification texts must stay out of the new lines.

The code logs in only two of the places I am looking at: when parsing the stored list throws, and when `AtomicFile::Write` returns false. Both lines say that something went wrong, but they leave out the detail needed to fix it. The other ways to lose a notification, such as a refused call, a file that does not open or a replaced id, pass without a line. I want each of those to be explained by the log, without changing what `Call` answers or what is stored.

I start with loading. `Entries` opens the file and returns the empty list when the stream is bad, so two different situations look the same. No file is normal before anything has been stored. A file that exists but cannot be opened is serious, because `AtomicFile::Write` renames a new file over the target, so the next `Store` may well replace the old contents. The first case deserves a debug line and the second an error.

To tell them apart I ask `std::filesystem::exists` with an `error_code` after the open has failed. For a file that is simply absent, this returns false with the code cleared. If the status itself cannot be determined, for example because the folder may not be searched, the code is set, and I count that as a failure to open as well. The overload with the code matters here, because this branch lies before the `try`, and the throwing overload could let an exception out of a function that so far falls back to an empty list.

When parsing fails, the present message ends with `e.what()`. Take a list whose third entry has the due text `tomorrow`. Today the line ends in `bad due time "tomorrow"`, and the reader has to search the file for it. A missing key is worse, since the exception text probably names the key but not the entry. With a counter raised at the top of the loop, the same line ends in `bad due time "tomorrow" (at entry 3, 2 read before it dropped)`.

The counter stays 0 while the document itself is parsed and while `notifications` is looked up, so a syntax error gets no misleading entry number. In that case the message is exactly the one logged today. I also append the position after the exception text and leave the beginning of the line alone, so anything that searches the log for the existing wording still finds it. The number of dropped entries is taken before `entries->clear()`, because afterwards it would always be 0.

For writing, the reason already exists and is thrown away. `AtomicFile::Write` has an optional third parameter that receives it, and `Store` does not pass one. I pass a string and put its contents at the end of the message. I also state how many entries are now held in memory only, because that is the practical consequence: they remain usable in this run and are lost if no later write succeeds.

Refused calls are the most useful part. `Args::Next` notes the position of the first bad argument, but not which type it wanted or what it received. Suppose `ShowToast` is called with one int. The error today is `argument 1 is missing or of another type`, and nothing is logged here. Afterwards the caller receives the same error, and the log has a warning reading `ShowToast refused, argument 1 is missing or of another type: takes (string), given (int)`.

A surplus argument benefits in the same way. Two strings passed to `ShowToast` still give `2 arguments given, 1 expected`, and the warning adds `takes (string), given (string, string)`. Seeing both type lists side by side makes an int passed where a long is required obvious. That mistake is easy to make, because `std::get_if` demands the exact alternative and widens nothing.

I considered putting the type lists into the error text itself. That text goes back to callers, though, and some of them or their tests may compare it, so I keep it unchanged and log the detail separately. Whoever calls `Call` probably logs the error too, which still has to be checked. In that case there would be two lines for one refusal, which I accept because only the one from here carries the types.

`Done` is the right place for the warning, rather than each branch of `Call`. It is asked once after the last `Next`, and the class already relies on the caller reading on after a failure. By then every wanted type has been recorded, so the list is complete even when the first argument was wrong. I keep the wanted types as a vector of empty `JavaArg` values, which lets one function name both lists. It has to follow the order of the variant: int, long, string.

That function deliberately prints types and not values. Titles, contents and toast texts are written for the player and do not belong in a log, and a type mismatch can be understood without them. An unknown method never reaches `Done`, so that path gets its own warning with the method name and the given types. Its `error` remains `no method` followed by the name.

Successful operations become debug lines, which pass only when the debug gate is open, so a normal run stays quiet. `Post` reports the id, kind and due time, and whether an entry was replaced, which `std::erase_if` already tells me through its return value. The line has to be built before `std::move(entry)`, since the kind would be gone afterwards. The cancel branches use the same idea: one says whether the id was listed, the other how many entries were listed.

The remaining silent spots are toasts and due entries. With no sink set, a toast is dropped and the call still succeeds, so a debug line now says that it was dropped. `TakeDue` logs only after the `continue`, when an entry is actually handed out. That matters because the notification banner calls it, probably very often, and a line per call would flood even the debug output.

Tests can pin this down with `CaptureLogSink`. I would check that a bad third entry is named by its position while broken JSON is not given one, that a refused `ShowToast` logs both type lists while `error` keeps its text, and that a forced write failure logs a reason. With `SetDebugEnabled(true)`, posting the same id twice should log `posts` and then `replaces`. A run with no stored file should log no error.

@@ -77,19 +77,40 @@
     // Marks the list as loaded before the file is tried, so a missing or unreadable file gives an
     // empty list and is not tried again until ResetStatics.
     entries.emplace();
-    std::ifstream in(FilePath(), std::ios::binary);
-    if (!in) return *entries;
+    const auto path = FilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // No file is the normal state before the first Store. One that is there but does not open
+        // is an error, since the next Store may replace it.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            engine::Log::Error(
+                fmt::format("[Notifications] cannot open {0}, starting empty", path.string()));
+        else
+            engine::Log::Debug(
+                fmt::format("[Notifications] no {0} yet, starting empty", path.string()));
+        return *entries;
+    }
+    // The entry being read, counted from 1; 0 while the document itself is parsed.
+    size_t position = 0;
     try {
         const auto doc = nlohmann::json::parse(in);
         for (const auto& j : doc.at("notifications")) {
+            ++position;
             auto due = ParseLocalTime(j.at("due").get<std::string>());
             if (!due) throw std::invalid_argument("bad due time " + j.at("due").dump());
             entries->push_back(
                 {j.at("kind"), j.at("id"), j.at("title"), j.at("content"), j.at("picture"), *due});
         }
+        engine::Log::Debug(
+            fmt::format("[Notifications] {0} read, {1} entries", kFile, entries->size()));
     } catch (const std::exception& e) {
-        engine::Log::Error(
-            fmt::format("[Notifications] {0} unreadable, starting empty: {1}", kFile, e.what()));
+        std::string where;
+        if (position > 0)
+            where = fmt::format(" (at entry {0}, {1} read before it dropped)", position,
+                                entries->size());
+        engine::Log::Error(fmt::format("[Notifications] {0} unreadable, starting empty: {1}{2}",
+                                       kFile, e.what(), where));
         // Drops the entries read before the failure, so a file is taken whole or not at all.
         entries->clear();
     }
@@ -108,13 +129,20 @@
                         {"picture", e.picture},
                         {"due", FormatLocalTime(e.due)}});
     nlohmann::ordered_json doc = {{"notifications", list}};
-    if (!engine::AtomicFile::Write(FilePath(), doc.dump(2) + "\n"))
-        engine::Log::Error(fmt::format("[Notifications] cannot write {0}", FilePath().string()));
+    std::string reason;
+    if (!engine::AtomicFile::Write(FilePath(), doc.dump(2) + "\n", &reason))
+        engine::Log::Error(
+            fmt::format("[Notifications] cannot write {0}, {1} entries kept in memory only: {2}",
+                        FilePath().string(), list.size(), reason));
 }
 
 void Post(Entry entry) {
     auto& entries = Entries();
-    std::erase_if(entries, [&](const Entry& e) { return e.id == entry.id; });
+    const auto replaced =
+        std::erase_if(entries, [&](const Entry& e) { return e.id == entry.id; });
+    engine::Log::Debug(fmt::format("[Notifications] {0} id {1}, kind {2}, due {3}",
+                                   replaced > 0 ? "replaces" : "posts", entry.id, entry.kind,
+                                   FormatLocalTime(entry.due)));
     // TakeDue goes by id alone, so without this a replacement for an entry already shown would
     // never be handed out.
     std::erase(S().shown, entry.id);
@@ -122,15 +150,29 @@
     Store();
 }
 
+// Names the Java types of boxed arguments for the log, as in "int, string, long". The values are
+// left out: titles, contents and toasts are texts for the player.
+std::string TypesOf(const std::vector<JavaArg>& args) {
+    static const char* names[] = {"int", "long", "string"};  // in the order of JavaArg
+    std::string types;
+    for (const auto& arg : args) {
+        if (!types.empty()) types += ", ";
+        types += names[arg.index()];
+    }
+    return types;
+}
+
 // Reads the boxed arguments of one call by their Java types.
 class Args {
 public:
-    Args(const std::vector<JavaArg>& args, std::string& error) : args_(args), error_(error) {}
+    Args(const std::string& method, const std::vector<JavaArg>& args, std::string& error)
+        : method_(method), args_(args), error_(error) {}
     // Takes the next argument if it holds exactly a T; an int is not widened to a long. Otherwise
     // the first failure is noted with its position counted from 1, and an empty T is returned so
     // that the caller can read on and check once, with Done.
     template <class T>
     T Next() {
+        wanted_.push_back(T{});
         if (index_ < args_.size()) {
             if (const T* v = std::get_if<T>(&args_[index_])) {
                 ++index_;
@@ -144,14 +186,20 @@
     }
     // Must be asked after the last Next and before any side effect. It also catches surplus
     // arguments: "sendNotification" reads seven, so eight good ones give "8 arguments given, 7
-    // expected".
+    // expected". A refusal is logged with the types wanted and given.
     bool Done() {
         if (error_.empty() && index_ != args_.size())
             error_ = fmt::format("{0} arguments given, {1} expected", args_.size(), index_);
-        return error_.empty();
+        if (error_.empty()) return true;
+        engine::Log::Warning(
+            fmt::format("[Notifications] {0} refused, {1}: takes ({2}), given ({3})", method_,
+                        error_, TypesOf(wanted_), TypesOf(args_)));
+        return false;
     }
 
 private:
+    const std::string& method_;
+    std::vector<JavaArg> wanted_;  // an empty value of each type asked for, for the log
     const std::vector<JavaArg>& args_;
     std::string& error_;
     size_t index_ = 0;
@@ -182,13 +230,16 @@
     // Args takes a non-empty error for an earlier failure, so text left from a previous call would
     // make Done reject good arguments.
     error.clear();
-    Args in(args, error);
+    Args in(method, args, error);
     const LocalTime now = ClockNow();
     if (method == "ShowToast") {
         const auto text = in.Next<std::string>();
         if (!in.Done()) return false;
         // With no sink set the toast is dropped and the call still succeeds.
-        if (S().toast) S().toast(text);
+        if (S().toast)
+            S().toast(text);
+        else
+            engine::Log::Debug("[Notifications] no toast sink set, toast dropped");
         return true;
     }
     if (method == "textNotification" || method == "bigTextNotification" ||
@@ -228,17 +279,24 @@
         const int32_t id = in.Next<int32_t>();
         if (!in.Done()) return false;
         // An id that is not listed is no error; the list is stored again and the call succeeds.
-        std::erase_if(Entries(), [&](const Entry& e) { return e.id == id; });
+        const auto erased =
+            std::erase_if(Entries(), [&](const Entry& e) { return e.id == id; });
+        engine::Log::Debug(fmt::format("[Notifications] cancels id {0}, {1}", id,
+                                       erased > 0 ? "was listed" : "not listed"));
         Store();
         return true;
     }
     if (method == "cancelAllNotification") {
         if (!in.Done()) return false;
+        engine::Log::Debug(
+            fmt::format("[Notifications] cancels all, {0} listed", Entries().size()));
         Entries().clear();
         Store();
         return true;
     }
     error = "no method " + method;
+    engine::Log::Warning(
+        fmt::format("[Notifications] {0}, called with ({1})", error, TypesOf(args)));
     return false;
 }
 
@@ -254,6 +312,8 @@
         if (e.due > now || std::find(S().shown.begin(), S().shown.end(), e.id) != S().shown.end())
             continue;
         S().shown.push_back(e.id);
+        engine::Log::Debug(fmt::format("[Notifications] hands out id {0}, due {1}, at {2}", e.id,
+                                       FormatLocalTime(e.due), FormatLocalTime(now)));
         due.push_back(e);
     }
     return due;
